qsite can add a mailbox to a stopped site, but it cannot give an existing mailbox a new password. The engine's own password change asks for the old password, so an operator whose user has forgotten theirs has no direct way to help. Please add `qsite set-password SITE NAME`. It takes the new password from the environment as add-mailbox does, and says so when the mailbox is unknown or belongs to a Windows account. It should refuse a blank password and make no tables or key file where there are none. add-mailbox must behave as it does today.

The command table has `add-mailbox` with the words SITE NAME, and the function behind it ends in `box.AddAccount(&item)`. For a name that exists already, `AddAccount` returns 1 and changes nothing, so running `add-mailbox` again does not replace a password. No entry next to it in the table deals with the password of an existing mailbox.

The engine does have a member for this, `MailboxPasswordChange`, but it takes the old password as well as the new one. That suits an owner who knows the old password. It does not help an operator whose user has forgotten it. The tool already opens a stopped site's tables directly to add an account, so an offline password change belongs beside that command.

The table layer offers what I need. `POBox::ChangePassword` takes a name and a new clear text, and passes on `UserBase::ChangePassword`'s result: 0 for done, 1 for an unknown name, 2 for a Windows account, and separate codes for a password that is too long or blank. No old password is involved. Going through `POBox` rather than `Users()` also matches `AddMailbox`, which calls `box.AddAccount`.

Most of the work is the preparation, and `AddMailbox` already does it in the right order. It checks the words, finds the folders, loads the keys, compares the key file with the site, keys `StoredCipher`, checks the database, opens the tables and records the site's identity. A second copy of that sequence would soon drift from the first. I therefore split the function at its natural seams: `ReadMailboxWords` for the checks that touch nothing, and `OpenMailboxTables` for everything from the keys to the mark that the tables are made. Both commands then call the two helpers.

The split has one trap. `LocateSiteFolders` has to run before `POBox` and `MainMsgBase` are constructed, because a table's path is built from the process-wide table folder and the constructor probably does that. If `OpenMailboxTables` both located the folders and received finished tables, those tables could point at the default folder. So each command calls `LocateSiteFolders` itself, then declares `box` and `archive`, and only then passes them to the helper.

This means that `AddMailbox` now constructs the two table objects before the keys are loaded, where today it constructs them after `StoredCipher::Init`. I expect no effect from that, since a constructor should need only the name and the folder, and the cipher matters when an account is written. `AddAccount` still runs after `OpenMailboxTables` has keyed the cipher.

The two commands must differ in what they may create. Adding the first mailbox to a new site legitimately makes folders and tables, while setting a password in a site that has no tables can only be a mistake, such as a mistyped site name. A `make` parameter carries this difference. When it is false, `CreateServerFolders` is skipped and `OpenOrCreateTables` gets false as its last argument, so a missing table is an error with its reason in `why`.

The key file needs the same care. `LoadInstallationKeys` draws fresh keys and writes the file when an installation has none and holds no enciphered data. For `add-mailbox` that is right, but a refused `set-password` should not leave a new key file behind. With `make` false I call `ReadInstallationKeyFile` on `InstallationKeyFilePath()` with `createIfMissing` false instead, which treats a missing file as an error. The message still comes out through the same `error` text.

I considered probing the accounts table first and reporting that the site has no mailboxes. That would hide the better diagnosis from `CheckSiteDatabase`, which refuses a lost or damaged database with its own text. Leaving that check in front, and letting the open with `make` false report a table that simply is not there, keeps the more precise message and needs no extra case.

A blank password needs a decision of its own. Of the password, `ReadMailboxWords` refuses only an unset variable or a text that is too long, because `add-mailbox` lets an empty one through to `SetPassword` today and I do not want to change that. For a replacement, a blank password would lock the owner out, and `ChangePassword` refuses it anyway. I ask `UserBase::CheckNewPassword` before the site is touched, so the operator gets a usage error with exit code 2 instead of a failure after the tables are open. As the length has been checked by then, blank is the only refusal left for that call to give, and the message can say so.

Take `qsite set-password mail sales` with the variable set to `n3w-secret`, where `sales` exists. Under the present lines `set-password` matches no entry of the table, and `qsite add-mailbox mail sales` only reaches `AddAccount`, which returns 1 and leaves the old password in place. Under the new lines the tables are opened without being made, `ChangePassword` returns 0, and the tool prints `password of mailbox sales set` and exits with 0.

With the same words and a mailbox `slaes` that does not exist, `ChangePassword` returns 1, the message is `site mail has no mailbox slaes`, and the exit code is 1. With the variable set to an empty text, the command stops at `CheckNewPassword` with exit code 2, before any folder is looked up. An account whose password is checked by the Windows logon gives 2 from `ChangePassword`, and the message says that the password is not the site's to set. Anything else goes to `LastChangeTrouble`, the helper that `add-mailbox` probably relies on for its own failures.

The texts around the code have to follow. The file's opening comment describes every command and its exit codes, so it gains the new command, the unknown mailbox under code 1 and the unusable password under code 2. `kUsage` gets a line beside `add-mailbox`, and the command table gets an entry with exactly two words, so a missing or extra word is answered as for the other commands. As with `add-mailbox`, the comment says that the site should not be running.

A test should add a mailbox, set a new password, and check that the new one is accepted and the old one refused. It should also run `set-password` against a site without tables in an empty root, and check for exit code 1 with neither a key file nor a database left behind. A blank password should give code 2 and leave the stored password alone. The existing checks of `add-mailbox`, including the first mailbox of a new site, should pass unchanged, because they now run through the shared helpers.

@@ -18,6 +18,10 @@
 //   qsite [--root DIR] add-mailbox SITE NAME
 //       adds the mailbox NAME to the site's tables (the site should not be running); the password
 //       comes from the environment variable QUORVEX_MAILBOX_PASSWORD, never from the command line.
+//   qsite [--root DIR] set-password SITE NAME
+//       gives the site's mailbox NAME a new password without asking for the old one (the site should
+//       not be running); the password comes from the same environment variable and cannot be blank.
+//       No table and no key file is made: a site or an installation without them is refused.
 //   qsite [--root DIR] adopt-database SITE
 //       takes the database in the site's mail folder as the site's own (the site stopped): that of the
 //       site before it was renamed (its key copied under the new name with its SiteId, the old key
@@ -27,9 +31,10 @@
 // The engine is the one registered in the installation's registry (ostrel -RegServer) unless
 // --engine names the program. --root sets the installation root for qsite and the engine.
 // Exit codes: 0 success; 1 a failure (the engine cannot be made or has the wrong version, the site
-// did not start, the engine ended unexpectedly, the mailbox exists or cannot be added, no `qsite run`
-// drives the site, the called member failed); 2 a usage error (a missing or unknown word, a member's
-// arguments, a site name that cannot be one, no mailbox password); each with a message on standard
+// did not start, the engine ended unexpectedly, the mailbox exists or cannot be added, the mailbox to
+// get a new password is unknown or cannot be changed, no `qsite run` drives the site, the called member
+// failed); 2 a usage error (a missing or unknown word, a member's arguments, a site name that cannot be
+// one, no mailbox password or one that cannot be used); each with a message on standard
 // error saying why. -h or --help prints the usage and the members to standard output.
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +89,7 @@
     "usage: qsite [--root DIR] [--engine PATH] run SITE\n"
     "       qsite [--root DIR] [--engine PATH] version\n"
     "       qsite [--root DIR] add-mailbox SITE NAME   (password in QUORVEX_MAILBOX_PASSWORD)\n"
+    "       qsite [--root DIR] set-password SITE NAME  (new password in QUORVEX_MAILBOX_PASSWORD)\n"
     "       qsite [--root DIR] adopt-database SITE\n"
     "       qsite [--root DIR] call SITE MEMBER [ARG...]\n";
 
@@ -406,8 +412,10 @@
   return 0;
 }
 
-int AddMailbox(const std::string& siteName, const std::string& name) {
-  const char* password = std::getenv("QUORVEX_MAILBOX_PASSWORD");
+// The words of a command that gives a mailbox its password, checked before the site is touched: 0 with
+// the password from the environment, or the exit code (said why).
+int ReadMailboxWords(const std::string& siteName, const std::string& name, const char*& password) {
+  password = std::getenv("QUORVEX_MAILBOX_PASSWORD");
   if (password == nullptr) {
     std::fprintf(stderr, "qsite: set QUORVEX_MAILBOX_PASSWORD to the mailbox's password\n");
     return kExitUsage;
@@ -432,11 +440,19 @@
                  kMaxMailboxPassword, std::strlen(password));
     return kExitUsage;
   }
-  if (const int rc = LocateSiteFolders(siteName)) return rc;
-
+  return 0;
+}
+
+// Opens the site's tables for a change of its mailboxes, the stored-data cipher keyed: 0, or the exit
+// code (said why). With make, what a new site lacks (key file, folders, tables) is made; without it,
+// a missing key file or table is refused. The tables take their paths from the site's folders, so
+// LocateSiteFolders comes before box and archive are constructed.
+int OpenMailboxTables(const std::string& siteName, POBox& box, MainMsgBase& archive, bool make) {
   InstallationKeys keys;
   std::string error;
-  if (LoadInstallationKeys(keys, &error) != 0) {
+  const int loaded = make ? LoadInstallationKeys(keys, &error)
+                          : ReadInstallationKeyFile(InstallationKeyFilePath(), keys, false, &error);
+  if (loaded != 0) {
     std::fprintf(stderr, "qsite: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -450,19 +466,17 @@
   // The database as it stands first, checked as the site start checks it: a lost or damaged one, one
   // that cannot be used as it is, or a table that cannot be opened refuses the command before
   // anything is made or written. The tables made for a new site are those qmaildrop stores into.
-  POBox box;
-  MainMsgBase archive;
   const std::vector<GenericDatabase*> tables{&box.Users(), &box.Entries(), &archive};
   if (const std::string refused = CheckSiteDatabase(tables, SiteDatabaseUseOf(siteName)); !refused.empty()) {
     std::fprintf(stderr, "qsite: %s\n", refused.c_str());
     return kExitFailed;
   }
-  if (!CreateServerFolders()) {
+  if (make && !CreateServerFolders()) {
     std::fprintf(stderr, "qsite: cannot create the folders below %s\n", MailFolder.c_str());
     return kExitFailed;
   }
   std::string why;
-  if (GenericDatabase::OpenOrCreateTables(tables, &why) != 0 || RecordSiteIdentity(siteName, &why) != 0) {
+  if (GenericDatabase::OpenOrCreateTables(tables, &why, make) != 0 || RecordSiteIdentity(siteName, &why) != 0) {
     std::fprintf(stderr, "qsite: %s\n", why.c_str());
     return kExitFailed;
   }
@@ -472,6 +486,50 @@
   }
   keys.Clear();
   MarkSiteTablesMade(siteName);
+  return 0;
+}
+
+// Gives a mailbox the site has already a new password; the old one is not needed.
+int SetMailboxPassword(const std::string& siteName, const std::string& name) {
+  const char* password = nullptr;
+  if (const int rc = ReadMailboxWords(siteName, name, password)) return rc;
+  // One that is too long is refused above; what is left is a blank one, which could never log in.
+  if (UserBase::CheckNewPassword(password) != 0) {
+    std::fprintf(stderr, "qsite: a new mailbox password cannot be empty or blank\n");
+    return kExitUsage;
+  }
+  if (const int rc = LocateSiteFolders(siteName)) return rc;
+  POBox box;
+  MainMsgBase archive;
+  if (const int rc = OpenMailboxTables(siteName, box, archive, false)) return rc;
+
+  const int rc = box.ChangePassword(name.c_str(), password);
+  if (rc == 0) {
+    std::printf("password of mailbox %s set\n", name.c_str());
+    return 0;
+  }
+  if (rc == 1) {
+    std::fprintf(stderr, "qsite: site %s has no mailbox %s\n", siteName.c_str(), name.c_str());
+    return kExitFailed;
+  }
+  if (rc == UserBase::kWindowsAccount) {
+    std::fprintf(stderr, "qsite: mailbox %s logs in with a Windows account; its password is not the site's to set\n",
+                 name.c_str());
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "qsite: password of mailbox %s not set: %s\n", name.c_str(),
+               LastChangeTrouble(box.Users().TablePath()).c_str());
+  return kExitFailed;
+}
+
+int AddMailbox(const std::string& siteName, const std::string& name) {
+  const char* password = nullptr;
+  if (const int rc = ReadMailboxWords(siteName, name, password)) return rc;
+  if (const int rc = LocateSiteFolders(siteName)) return rc;
+  POBox box;
+  MainMsgBase archive;
+  if (const int rc = OpenMailboxTables(siteName, box, archive, true)) return rc;
+
   UserItem item;
   item.SetName(name.c_str());
   item.SetPassword(password);
@@ -525,6 +583,7 @@
       {"run", "SITE", 1, 1},
       {"version", "", 0, 0},
       {"add-mailbox", "SITE NAME", 2, 2},
+      {"set-password", "SITE NAME", 2, 2},
       {"adopt-database", "SITE", 1, 1},
       {"call", "SITE MEMBER [ARG...]", 2, -1},
   };
@@ -536,6 +595,7 @@
     if (command == "run") return Run(engine, argv[i]);
     if (command == "version") return Version(engine);
     if (command == "add-mailbox") return AddMailbox(argv[i], argv[i + 1]);
+    if (command == "set-password") return SetMailboxPassword(argv[i], argv[i + 1]);
     if (command == "adopt-database") return AdoptDatabase(argv[i]);
     return Call(argv[i], argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
   }
